The token file cannot say whose token is whose. A line such as "# laptop", or a token followed by "# laptop", makes the whole file be refused, and the message does not say which line is at fault.

Allow notes in the token file: a whole line that starts with a "#" and white space, or text after a token that starts with a "#" preceded by white space. A "#" alone on a line should also count as an empty note, no longer as a token. Tokens that contain or begin with "#", such as "#abc", must keep working. The refusal for a malformed token should end with its line number.

The loop in read_token_file passes each line through trim, skips it if nothing remains, and otherwise treats everything that is left as one token. The printable check then demands that each character lies above 0x20 and below 0x7F. A space inside the line therefore fails the check, and the function returns false. This makes any readable annotation impossible, because a note needs white space somewhere to stand apart from the token. The server gives up when read_token_file returns false, so one friendly remark in the file is enough to stop it from starting.

The need follows from how such a file is used. It holds one token per line, the tokens are meaningless to a reader, and whoever wants to withdraw one must know which line belongs to which client. The error text names the file but not the line, which matters more once the file also contains notes and is therefore longer.

The simplest rule would be to cut every line at its first "#", but that would break tokens that are valid today. The character is printable, so both "ab#c" and "#abc" pass the check now, and cutting there would shorten one and drop the other. I therefore let "#" open a note only where it stands apart. After a token it needs white space before it, and at the start of the line it needs white space after it. Almost every line that matches this rule contains inner white space and is refused today, so giving it a meaning takes nothing away from a working file.

The one exception is a line that holds only "#". After trim it is a single printable character, so today it becomes a token. People often use a bare "#" as a spacer inside a block of remarks, and it would be surprising if that spacer were accepted as a token while its neighbours were ignored. I count it as an empty note, and I accept that a one-character token "#" stops working. This is the only token whose meaning changes.

Two inputs show the effect. With the lines "# laptop" and "abc", the present code meets the space in the first line, sets the error and returns false before it reaches "abc". With the new rule the first line becomes empty, the existing empty test skips it, and "abc" is appended. With "abc # laptop" and a CRLF ending, trim first removes the '\r'. The "#" at index 4 then has a space before it, so the text "abc " is kept and trimmed to "abc". Today that same line is refused.

The new helper runs on the trimmed line and before the printable check, so a note may hold accented letters or any other bytes. The token in front of it is still checked in full: "two words # laptop" is reduced to "two words" and refused as before. The same goes for "#abc def", where no "#" stands apart. The helper needs the same white space test as trim, including the cast to unsigned char that std::isspace requires, so I move that test into one small function that both use. What trim returns does not change.

For the message I count lines at the top of the loop body, before anything is skipped, so blank lines and notes are included and the number matches what an editor shows. I append it in parentheses at the end and leave the existing wording intact, so code that looks for the present text inside the message still finds it. Tokens read before the bad line stay in the vector, as the comment above the loop says.

Tests should cover a note on its own line, a note after a token, a tab before the "#", a lone "#", and the unchanged tokens "#abc" and "ab#c". For the message, a file with "abc", a blank line and "two words" should be refused with text ending in "(line 3)", with "abc" still in the vector. A file that holds only notes should probably be refused as one without tokens, which also deserves a case.

@@ -3,6 +3,8 @@
  * fills a list at start, and the bearer check later compares each request's header against such a
  * list. The Host and content type checks work on header text alone. White space and letter case
  * are normalised by two small helpers, while secrets go through a separate exact comparison.
+ * Another helper cuts the notes off the lines of the token file, where "# laptop" may stand on a
+ * line of its own or after a token.
  */
 #include "access.hpp"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -38,6 +44,19 @@
     return diff == 0;
 }
 
+// Cuts the note off a trimmed line of the token file; what remains is empty if the line is only a
+// note. A '#' opens a note where it stands apart from a token: after white space, or at the start
+// of the line with white space or nothing behind it. "ab#c" and "#abc" have no such '#' and stay
+// whole, since both are valid tokens.
+std::string_view without_note(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '#') continue;
+        bool opens_note = i > 0 ? is_space(line[i - 1]) : line.size() == 1 || is_space(line[1]);
+        if (opens_note) return trim(line.substr(0, i));
+    }
+    return line;
+}
+
 }  // namespace
 
 bool read_token_file(const std::string& file, std::vector<std::string>& tokens,
@@ -48,17 +67,21 @@
         return false;
     }
     std::size_t found = 0;
+    std::size_t line_number = 0;
     // The file is opened in binary mode, so lines with CRLF endings keep a '\r' that trim removes.
     // Tokens are appended as they are read: those before a bad line stay in the vector even though
     // the result is false.
     for (std::string line; std::getline(in, line);) {
-        std::string_view token = trim(line);
+        // Blank lines and notes count too, so the number is the one an editor shows.
+        ++line_number;
+        std::string_view token = without_note(trim(line));
         if (token.empty()) continue;
         bool printable = std::all_of(token.begin(), token.end(), [](char c) {
             return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
         });
         if (!printable) {
-            error = "the token file " + file + " holds a token with spaces or control characters";
+            error = "the token file " + file + " holds a token with spaces or control characters" +
+                    " (line " + std::to_string(line_number) + ")";
             return false;
         }
         tokens.emplace_back(token);
